The wake helper's tests claim more about its input than they check. The case named for lines split across reads sends its whole text in one write, so nothing shows what happens when a line reaches the helper in parts. An extra answer that comes after the expected ones also goes unnoticed, and the NUL byte case sends a stray NUL after its last line. Please test lines that arrive in parts, good and refused alike, check that the helper says nothing beyond the expected answers, and cover several bad lines in a row.

The need starts with one row of `eachLineIsAnswered_data()`. It is called "lines split across reads and joined in one", but its input is a single `QByteArray` with two complete lines, and the test passes the whole text to `helper.write()` once. That covers the joined half of the name. The split half is not tested at all, because a text this short will almost certainly reach the helper in one read.

This matters because the helper reads a pipe, and a pipe keeps no boundaries between lines. A reader that treats each read as complete lines would pass the present row, and it would still fail when a number is cut in the middle. The overlong case is more delicate. A reader that refuses the long part and then forgets that it is still inside a bad line would take the tail for a line of its own, which is exactly what the row about the overlong line says must not happen.

The second weakness is at the end of the exchange. `readAnswers()` stops as soon as it has `count` lines, and after that the test looks only at the state, the end of the process and the exit code. A surplus answer that arrives in the same batch makes the size comparison fail, but one that arrives a moment later is never looked at. I want the remaining output read after the helper has finished, and I want it to be empty.

That stricter check draws attention to the NUL row. Its literal is `"{+600}\0\n{+700}\n"` with a length of 16. The two placeholders take six bytes each, and the NUL and the two newlines add three, so the text is 15 bytes long. The sixteenth byte is the terminator of the literal, which the helper receives as the start of an unfinished third line. With a length of 15 the row sends what its name describes, and the end of its input no longer depends on how the helper treats a leftover byte.

For the split itself I see two useful techniques. The broad one is to send every existing row again one byte at a time, so that a cut can fall at every position of every input. The rows stay in one place, because the second data function only calls `eachLineIsAnswered_data()`. The body moves into a private `exchange()` that takes the way of writing as its argument. A private method that is not a slot is not run by Qt Test as a test, so it is safe to keep it in the class.

Writing byte by byte needs care. `QProcess::write()` may only buffer, so consecutive calls could still go out together. `writeByteByByte()` therefore waits until `bytesToWrite()` is zero after each byte, and then sleeps for two milliseconds so that the helper can read the byte by itself. On a busy machine some bytes may still be read together. That makes the run a weaker test, but it cannot make a correct helper fail. For the row with 300 sevens the sleeps come to a little over 0.6 seconds, which is acceptable.

The narrow technique does not rely on a sleep. The first write holds a complete line and the beginning of the next one. Once the answer to the complete line is back, the helper has started on that first write, so the second write reaches it with a line already begun. `aLineBegunIsKept()` does this for five chosen cuts: inside a number, just before the newline, inside a line of words, three digits before the end of an overlong line, and directly behind a NUL byte.

Take 1700000000 as the current second. Today the two-line row writes `1700000600\n1700000700\n` in one go and expects `set 1700000600 1700000540` and `set 1700000700 1700000640`. With the cut inside the number, the first write is `1700000600\n17000` and the second is `00700\n`. The expected answers are the same two. A helper that lost the five digits would have to answer for `00700` instead, and the comparison with 1700000700 would fail.

For the overlong line, the first write ends after 297 sevens and the second begins with `777\n`. The right outcome is one `refused: (a line too long)` followed by the answer for the instant 700 seconds ahead. If the helper forgot that it was inside a bad line, `777` would get an answer of its own and the list would no longer match. The cut behind the NUL byte works the same way, because it leaves a harmless-looking `7` as the tail.

I do not know whether the helper refuses an overlong line as soon as it is too long or only at its newline, and the test should not settle that. The refusal may therefore arrive together with the first answer. The test collects whatever the first `readAnswers()` call returns and then asks only for the number of lines still missing. If none is missing, the call returns at once.

`readAnswers()` has to change for this. Its loop calls `waitForReadyRead()` before it looks at what is there, and that call waits for new data. While the test writes byte by byte, `QProcess` may already have taken in answers, and those would sit in its buffer while the loop waits five seconds and gives up. Testing `canReadLine()` first solves that. I leave the inner loop taking every line that is ready, because this is what makes a surplus line in the same batch visible today, including after `ready`.

The checks after reading are the same for all three ways of writing, so they go into `checkAnswers()`. It compares the number of answers and each text within a second, checks that the helper still runs, closes the input, and requires exit code 0 and no further output. I assume here that the helper prints nothing when its input ends. Nothing suggests a closing message, but this is the one expectation that still has to be confirmed by running the tests against the helper.

I also add two rows of consecutive bad lines, which run whole and byte by byte. One sends words, then an instant already past, then a good line. The other sends two lines of 100 digits and then a good one. The present rows with a bad line have just one of them, so they would not notice state that survives from one refusal into the next. A length of 100 is safely too long, since the row with junk beyond the instant is refused at 71 bytes.

I leave out two cases whose result I could only guess: an empty line, and an input that ends without a newline. The misleading row gets the name "two lines in one write", which is what it tests. The comment at the top of the file should also say that the tests cover how the input is cut into reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wake helper as the program meets it, on an ordinary clock: what each input gets for an
-// answer, that it never aims the timer at an instant already past, that bad input is refused
-// without costing it a later line, and that it keeps nothing it does not need.
+// answer, wherever its bytes are cut into reads, that it never aims the timer at an instant
+// already past, that bad input is refused without costing it a later line, and that it keeps
+// nothing it does not need.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,13 +44,29 @@
     return true;
 }
 
+// The next answers, at least `count` of them unless the helper falls silent. Those that came in
+// while the test was still writing count as well.
 QStringList readAnswers(QProcess &helper, int count)
 {
     QStringList lines;
-    while (lines.size() < count && helper.waitForReadyRead(5000))
+    while (lines.size() < count && (helper.canReadLine() || helper.waitForReadyRead(5000)))
         while (helper.canReadLine())
             lines << QString::fromLatin1(helper.readLine()).trimmed();
     return lines;
+}
+
+// Writes `text` a byte at a time, with a moment after each for the helper to read it by itself.
+// Bytes that are read together all the same make the test a weaker one, not a failing one.
+bool writeByteByByte(QProcess &helper, const QByteArray &text)
+{
+    for (const char c : text) {
+        helper.write(&c, 1);
+        while (helper.bytesToWrite() > 0)
+            if (!helper.waitForBytesWritten(5000))
+                return false;
+        QTest::qSleep(2);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,20 +90,35 @@
             << QStringList{"refused: {-10}", "set {+600} {+540}"};
         QTest::newRow("no number") << lead60 << QByteArray("seven tomorrow\n{+600}\n")
                                    << QStringList{"refused: seven tomorrow", "set {+600} {+540}"};
+        QTest::newRow("bad lines one after another, each refused")
+            << lead60 << QByteArray("seven tomorrow\n{-10}\n{+600}\n")
+            << QStringList{"refused: seven tomorrow", "refused: {-10}", "set {+600} {+540}"};
         QTest::newRow("an overlong line is refused whole, its tail no line of its own")
             << lead60 << QByteArray(300, '7') + "\n{+600}\n"
             << QStringList{"refused: (a line too long)", "set {+600} {+540}"};
+        QTest::newRow("two overlong lines, a refusal for each")
+            << lead60 << QByteArray(100, '7') + "\n" + QByteArray(100, '8') + "\n{+600}\n"
+            << QStringList{"refused: (a line too long)", "refused: (a line too long)",
+                           "set {+600} {+540}"};
         QTest::newRow("a line just too long for an instant, with junk beyond")
             << lead60 << "{+600}" + QByteArray(60, ' ') + "x\n{+700}\n"
             << QStringList{"refused: (a line too long)", "set {+700} {+640}"};
         QTest::newRow("a NUL byte stops no later line")
-            << lead60 << QByteArray("{+600}\0\n{+700}\n", 16)
+            << lead60 << QByteArray("{+600}\0\n{+700}\n", 15)
             << QStringList{"refused: (a line with a NUL byte)", "set {+700} {+640}"};
-        QTest::newRow("lines split across reads and joined in one")
+        QTest::newRow("two lines in one write")
             << lead60 << QByteArray("{+600}\n{+700}\n")
             << QStringList{"set {+600} {+540}", "set {+700} {+640}"};
     }
-    void eachLineIsAnswered()
+    void eachLineIsAnswered() { exchange(false); }
+
+    // The same input gets the same answers when a read may end behind any byte of it.
+    void eachLineIsAnsweredByteByByte_data() { eachLineIsAnswered_data(); }
+    void eachLineIsAnsweredByteByByte() { exchange(true); }
+
+private:
+    // One row of eachLineIsAnswered_data(), its input written whole or a byte at a time.
+    void exchange(bool byteByByte)
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
@@ -97,8 +129,20 @@
         QVERIFY(helper.waitForStarted());
         QCOMPARE(readAnswers(helper, 1), QStringList{QStringLiteral("ready")});
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        helper.write(withInstants(input, now));
-        const QStringList got = readAnswers(helper, int(expected.size()));
+        const QByteArray text = withInstants(input, now);
+        if (byteByByte) {
+            QVERIFY2(writeByteByByte(helper, text), "the helper takes no more input");
+        } else {
+            helper.write(text);
+        }
+        checkAnswers(helper, readAnswers(helper, int(expected.size())), expected, now);
+    }
+
+    // The answers are the expected ones, and the helper goes on until its input ends, with
+    // nothing more to say.
+    void checkAnswers(QProcess &helper, const QStringList &got, const QStringList &expected,
+                      qint64 now)
+    {
         QCOMPARE(got.size(), expected.size());
         // A second may pass between the test's now and the helper's.
         for (int i = 0; i < got.size(); ++i)
@@ -108,6 +152,49 @@
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished(5000));
         QCOMPARE(helper.exitCode(), 0);
+        QCOMPARE(helper.readAllStandardOutput(), QByteArray()); // no answer too many
+    }
+
+private slots:
+    // A line whose beginning comes with the line before it and whose end comes later. The answer
+    // to the line before shows that the helper has started on the first write.
+    void aLineBegunIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("input");     // what follows a first line, "{+600}"
+        QTest::addColumn<int>("begun");            // how many bytes of it come with that line
+        QTest::addColumn<QStringList>("expected"); // after the first line's answer
+        QTest::newRow("cut inside a number")
+            << QByteArray("{+700}\n") << 5 << QStringList{"set {+700} {+640}"};
+        QTest::newRow("cut before the newline")
+            << QByteArray("{+700}\n") << 10 << QStringList{"set {+700} {+640}"};
+        QTest::newRow("cut inside words")
+            << QByteArray("seven tomorrow\n{+700}\n") << 5
+            << QStringList{"refused: seven tomorrow", "set {+700} {+640}"};
+        QTest::newRow("cut late in an overlong line, its tail short")
+            << QByteArray(300, '7') + "\n{+700}\n" << 297
+            << QStringList{"refused: (a line too long)", "set {+700} {+640}"};
+        QTest::newRow("cut behind a NUL byte, the tail clean")
+            << QByteArray("7\0", 2) + "7\n{+700}\n" << 2
+            << QStringList{"refused: (a line with a NUL byte)", "set {+700} {+640}"};
+    }
+    void aLineBegunIsKept()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, begun);
+        QFETCH(QStringList, expected);
+        QProcess helper;
+        helper.start(Helper, {QStringLiteral("--clock"), QStringLiteral("realtime"),
+                              QStringLiteral("--lead"), QStringLiteral("60")});
+        QVERIFY(helper.waitForStarted());
+        QCOMPARE(readAnswers(helper, 1), QStringList{QStringLiteral("ready")});
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QByteArray rest = withInstants(input, now);
+        helper.write(withInstants(QByteArray("{+600}\n"), now) + rest.left(begun));
+        QStringList got = readAnswers(helper, 1); // a refusal may already come with it
+        helper.write(rest.mid(begun));
+        expected.prepend(QStringLiteral("set {+600} {+540}"));
+        got += readAnswers(helper, int(expected.size() - got.size()));
+        checkAnswers(helper, got, expected, now);
     }
 
     void badOptionsAreRefused_data()
